In the window address tests, each row gives the expected text and, separately, a bare true or false saying whether that text is an href or an error. The two can contradict each other, and a reader must look at the last word of a row to know what it claims. A row should state its expected outcome as one thing that says which kind it is. When an address that should be refused is opened instead, the failure should show that address. Data URLs should also be checked as refused for local content, both absolute and relative, because today only a service source covers them.

Each `AddressCase` ends with two fields, `expected` and `fails`. The first is plain text and the second says how to read it, and the comment above them admits that they have to be set together. Nothing enforces that rule. Both are ordinary members of an aggregate that is filled by position, so a row with the wrong flag compiles, and so does a row without the flag, because `fails` is then value-initialized to `false`.

A wrong flag also fails in a confusing way. Suppose the `AbsoluteDataUrlRefused` row ends with `kDataRefusal, false`. The test then takes the else branch, `ASSERT_TRUE(address)` fails, and the message prints the very refusal text that the row lists as expected. The reader sees matching words and a red test. The opposite mistake, an href with `true`, stops at `ASSERT_FALSE(address)`, which says nothing about the address that was opened.

The cause is that one fact is split over two values. The outcome is either an href or a refusal, and this is the same shape as `WindowUrl`, which is a `std::variant` of `AbsoluteUrl` and `RelativePath`. The rows already write `RelativePath{"index.html"}` to say what kind of input they hold. I do the same for the result: two small structs, `Href` and `Refusal`, each with a `text`, and a variant `Outcome` over them. The field `expected` takes that type and `fails` goes away, so the text and its meaning can no longer disagree.

Splitting the table into one suite for opened addresses and one for refused ones would also remove the flag. It would, however, need a second fixture or a second parameterized test that repeats the call to `window_address`, and the rows would no longer sit together under one `INSTANTIATE_TEST_SUITE_P`. Keeping `const char*` and deciding by the "invalid window url" prefix would be worse still, because the test would guess the meaning from the text it is supposed to check. The variant keeps one table and one test body.

In the test body, `std::get_if<Refusal>(&c.expected)` chooses the branch. The refusal branch still requires that there is no address and compares `address.error().text()` with the row's text. The other branch still requires an address and compares `address->href()`. I also stream the href into `ASSERT_FALSE`, to match the error text that `ASSERT_TRUE` already streams. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Result` does hold a `Url`.

As an example, the `IndexKeepsABasePath` row gives `"https://h.test/app/?q=1", false` today and `Href{"https://h.test/app/?q=1"}` afterwards, and in both forms the same string is compared with the same href. The `UnparsableAbsoluteUrl` row changes from `"invalid window url: invalid domain character", true` to a `Refusal` with the same words. If that address were ever accepted, the present failure would say only that the value was true, while the new one adds "opened " and the href.

`kDataRefusal` becomes a `Refusal` constant, so the data URL rows can name it directly as their outcome. It has to be defined before the instantiation, as it is now. Its struct holds only a pointer to a string literal, so it is initialized at compile time and initialization order is not a concern when the table is built.

With refusals easy to write, one gap in the table stands out. Both data URL rows use a service source, while the local content rows only describe addresses that open. The declaration of `window_address` says that data URLs are refused, without any exception for the content source. I therefore add an absolute and a relative data URL with `LocalContent{"dist"}`, and both expect `kDataRefusal`. The relative case is the more useful one, since `data:text/html,hi` arrives as a path there and must not be opened just because the base is the shell's own origin. The comment on the constant has to mention both sources.

The other rows keep their names, inputs and expected strings, so no existing check gets weaker. `<variant>` becomes a direct include, because the test now uses `std::variant`, `std::get_if` and `std::get` itself. One limit remains: a row that leaves out its outcome entirely may still compile, just as a row without `expected` may today. I accept that, because a missing outcome is much easier to spot than a wrong `true` or `false` at the end of a row.

@@ -4,6 +4,8 @@
  * the resulting href or the error text, and a single parameterized test runs them all.
  */
 #include "shell/address.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,22 @@
   return url::parse(text).value();
 }
 
+// What a row expects: the href that the window opens, or the text of the error that refuses the
+// address.
+struct Href {
+  const char* text;
+};
+struct Refusal {
+  const char* text;
+};
+using Outcome = std::variant<Href, Refusal>;
+
 struct AddressCase {
   const char* name;
   ContentSource source;
   bool local_over_http;
   WindowUrl entry_url;
-  // Compared with the href or the error text depending on `fails`, so the two fields have to be
-  // set together.
-  const char* expected;  // href, or the error text
-  bool fails;
+  Outcome expected;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in
@@ -36,42 +45,46 @@
 TEST_P(AddressTest, ResolvesLikeTheWindowExpects) {
   const auto& c = GetParam();
   const auto address = window_address(c.entry_url, c.source, c.local_over_http);
-  if (c.fails) {
-    ASSERT_FALSE(address);
-    EXPECT_EQ(address.error().text(), c.expected);
+  if (const auto* refusal = std::get_if<Refusal>(&c.expected)) {
+    ASSERT_FALSE(address) << "opened " << address->href();
+    EXPECT_EQ(address.error().text(), refusal->text);
   } else {
     ASSERT_TRUE(address) << address.error().text();
-    EXPECT_EQ(address->href(), c.expected);
+    EXPECT_EQ(address->href(), std::get<Href>(c.expected).text);
   }
 }
 
-// Shared by the absolute and the relative data URL cases, which must be refused with the same
-// words.
-const char kDataRefusal[] =
-    "invalid window url: data URLs are not supported without the `window-data-url` feature.";
+// Shared by the absolute and the relative data URL cases, for a service and for local content
+// alike, which must be refused with the same words.
+const Refusal kDataRefusal{
+    "invalid window url: data URLs are not supported without the `window-data-url` feature."};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressTest,
     ::testing::Values(
         AddressCase{"IndexIsTheBaseItself", service("https://chat.qelvo.com/"), false,
-                    RelativePath{"index.html"}, "https://chat.qelvo.com/", false},
+                    RelativePath{"index.html"}, Href{"https://chat.qelvo.com/"}},
         AddressCase{"IndexKeepsABasePath", service("https://h.test/app/?q=1"), false,
-                    RelativePath{"index.html"}, "https://h.test/app/?q=1", false},
+                    RelativePath{"index.html"}, Href{"https://h.test/app/?q=1"}},
         AddressCase{"OtherPathsResolve", service("https://h.test/app/"), false,
-                    RelativePath{"../other.html?x#y"}, "https://h.test/other.html?x#y", false},
+                    RelativePath{"../other.html?x#y"}, Href{"https://h.test/other.html?x#y"}},
         AddressCase{"AbsoluteUrlUnchanged", service("https://h.test/"), false,
-                    AbsoluteUrl{"http://127.0.0.1:8080/x"}, "http://127.0.0.1:8080/x", false},
+                    AbsoluteUrl{"http://127.0.0.1:8080/x"}, Href{"http://127.0.0.1:8080/x"}},
         AddressCase{"LocalContentOverHttps", LocalContent{"dist"}, false, RelativePath{"page.html"},
-                    "https://qelvo.localhost/page.html", false},
+                    Href{"https://qelvo.localhost/page.html"}},
         AddressCase{"LocalContentOverHttp", LocalContent{"dist"}, true, RelativePath{"index.html"},
-                    "http://qelvo.localhost/", false},
+                    Href{"http://qelvo.localhost/"}},
         AddressCase{"AbsoluteDataUrlRefused", service("https://h.test/"), false,
-                    AbsoluteUrl{"data:text/html,<p>hi"}, kDataRefusal, true},
+                    AbsoluteUrl{"data:text/html,<p>hi"}, kDataRefusal},
         AddressCase{"RelativeDataUrlRefused", service("https://h.test/"), false,
-                    RelativePath{"data:text/html,hi"}, kDataRefusal, true},
+                    RelativePath{"data:text/html,hi"}, kDataRefusal},
+        AddressCase{"LocalContentAbsoluteDataUrlRefused", LocalContent{"dist"}, false,
+                    AbsoluteUrl{"data:text/html,<p>hi"}, kDataRefusal},
+        AddressCase{"LocalContentRelativeDataUrlRefused", LocalContent{"dist"}, false,
+                    RelativePath{"data:text/html,hi"}, kDataRefusal},
         AddressCase{"UnparsableAbsoluteUrl", service("https://h.test/"), false,
                     AbsoluteUrl{"https://exa mple.test/"},
-                    "invalid window url: invalid domain character", true}),
+                    Refusal{"invalid window url: invalid domain character"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
